A unit that draws away from a threat heads straight away from it, and its goal is then cut off at the sea's bounds. Near an edge little of that leg is left, and right at the edge the goal can be the unit's own place, so a fleeing unit waits there to be caught. When the edge cuts the leg short, the unit should turn aside and run along the edge if that takes it farther from the threat. Ships and submarines should not be turned aside towards land. Units with enough sea behind them should flee exactly as they do today.

Shun takes the bearing from the threat to the unit, goes `distance` metres further along it from the unit's place and hands the result to SetGoal. SetGoal clamps that point so that it stays EDGE, 200 m, inside the bounds of the coast. Each step is right by itself, but together they lose the purpose of the leg. The clamp only knows a point, not that the unit wants to get away from something, so near the edge it quietly turns an escape into a short hop or into no movement at all.

Take bounds whose west side is at -20000, a unit at (-19800, 0) and a threat at (-14800, 0), with a distance of 4000, the value of SHORT_LEG. The bearing from the threat to the unit is 270, so the wanted point is (-23800, 0). The clamp turns it into (-19800, 0), which is the unit's own place. As long as the threat keeps coming from the east, each new decision gives the same goal, although there is open water to the north and to the south.

The remedy belongs in Shun, because only Shun knows the threat. SetGoal also serves goals that have nothing to do with fleeing, such as closing in on a target, and there the nearest point inside the bounds is the right answer. I do want both functions to agree on where the usable sea ends, so the clamp moves into a small helper, Inside, which SetGoal and Shun share. SetGoal keeps its result.

Shun first works out the straight leg and its clamped version. If the two are the same point, that point becomes the goal, just as now. This explicit check matters more than it seems: when the threat and the unit are at the same place, legs in all directions end equally far from the threat, and rounding could otherwise pick a different one in open water. If the edge does cut the leg, Shun also tries legs of the same length at 45 and 90 degrees to either side, clamps each one, and keeps whichever goal lies farthest from the threat.

For the unit at (-19800, 0), the straight goal stays 5000 m from the threat. A 45 degree leg ends at (-19800, 2828), about 5744 m away, and a 90 degree leg ends at (-19800, 4000), about 6403 m away, so the unit runs along the edge. With the unit at (-17300, 0) and the threat at (-12300, 0), the straight leg is cut to 2500 m and ends 7500 m from the threat. The 45 degree leg ends at (-19800, 2828), about 8015 m away, and wins. The unit therefore begins to bend away before it reaches the edge.

I considered a fixed threshold, such as turning by 90 degrees once less than half the leg is left. That needs another number to tune, and the unit would swing abruptly when it crosses the threshold. Comparing distances from the threat needs no such number and states directly what fleeing is for. Trying only the 90 degree legs would also work right at the edge, but the 45 degree ones make the turn gentler on the way there.

In the symmetric example, north and south are equally good. The legs on the side to which the unit already heads are tried first, and a later leg must be strictly farther to replace an earlier one, so an equal result goes to the side that needs less turning. Rounding can still decide a perfect tie. Once the unit moves along the edge, the geometry itself favours going on in the same direction, so I don't expect it to waver.

A corner needs thought. With a threat 3000 m east and 3000 m north of a unit in the usable sea's south-west corner, the distance is about 4243 m, while a leg along either edge ends only about 3005 m from the threat. No leg is better, so the goal stays in the corner, as it does today. Sending the unit past the threat would not be drawing away. If the threat lies due east of that corner, the northward leg wins and the unit gets out.

Land is the other limit. A side leg that ends on land is skipped for ships and submarines, while a balloon can fly over it, so the check excludes BALLOON. I use IsLand rather than HasWay, since HasWay looks for a whole route and this runs for several candidates. Finding the way around land to a goal probably remains the job of the steering code, which keeps a separate `way` in each unit.

The comment in CloseIn that says a unit too close draws off 4000 m needs to mention the edge, as does the overview at the top. Tests should pin down the open-sea goal, the run along an edge with the threat slightly off the perpendicular so that rounding can't decide, the corner with the threat on the diagonal, and a side leg on land, which a ship rejects and a balloon may take.

@@ -5,11 +5,13 @@
  * ATTACK order that can no longer be carried out, takes a target from ChooseTarget, lets a
  * submarine choose its depth, and turns its order, or ChooseGoal when it has none, into goal and
  * hasGoal. Every goal passes through SetGoal, and ChooseTarget and Notices read the seen flags
- * that Look last wrote.
+ * that Look last wrote. A unit that shuns a threat near the sea's edge slips away along the edge
+ * where that takes it farther off.
  */
 #include "battle/captain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/battle_math.h"
 #include "battle/weapons.h"
@@ -31,6 +33,10 @@
 constexpr double SHORT_LEG = 4000;
 constexpr double EDGE = 200; // kept off the sea's bounds
 
+// Degrees off the straight way from a threat that a unit tries when the sea's edge cuts that way
+// short. Positive ones are to the side to which it heads already.
+constexpr std::array<double, 4> SLIPS = {45, 90, -45, -90};
+
 // How far off a unit is seen, as a part of the watcher's sight.
 double Prominence(const BattleUnit& unit)
 {
@@ -44,6 +50,13 @@
         // raised to 0.6, and 200 m is cut from 1.5 to 1.3.
         return std::clamp(0.5 + unit.length / 200, 0.6, 1.3);
     }
+}
+
+// The place itself, or the nearest one to it that keeps off the sea's bounds.
+SeaPoint Inside(const SeaRect& bounds, SeaPoint place)
+{
+    return {std::clamp(place.x, bounds.west + EDGE, bounds.east - EDGE),
+            std::clamp(place.y, bounds.south + EDGE, bounds.north - EDGE)};
 }
 
 // Merchantmen and the like: they don't look for a fight.
@@ -150,17 +163,35 @@
 
 void CCaptain::SetGoal(BattleUnit& unit, SeaPoint goal) const
 {
+    unit.goal = Inside(m_State.coast.Bounds(), goal);
+    unit.hasGoal = true;
+}
+
+void CCaptain::Shun(BattleUnit& unit, const BattleUnit& threat, double distance)
+{
+    // The bearing runs from the threat to the unit, so the goal lies `distance` further away on
+    // the line through both, as long as the sea reaches that far.
     const SeaRect& bounds = m_State.coast.Bounds();
-    unit.goal = {std::clamp(goal.x, bounds.west + EDGE, bounds.east - EDGE),
-                 std::clamp(goal.y, bounds.south + EDGE, bounds.north - EDGE)};
-    unit.hasGoal = true;
-}
-
-void CCaptain::Shun(BattleUnit& unit, const BattleUnit& threat, double distance)
-{
-    // The bearing runs from the threat to the unit, so the goal lies `distance` further away on
-    // the line through both.
-    SetGoal(unit, Ahead(unit.place, BearingOf(threat.place, unit.place), distance));
+    const double bearing = BearingOf(threat.place, unit.place);
+    const SeaPoint straight = Ahead(unit.place, bearing, distance);
+    SeaPoint goal = Inside(bounds, straight);
+    if (SquareOf(goal, straight) > 0) {
+        // The edge cuts the leg short: of that and the legs to either side, the unit takes the one
+        // that ends farthest from the threat. In a corner that can still be the short one.
+        double most = SquareOf(threat.place, goal);
+        const double side = TurnBetween(bearing, unit.heading) >= 0 ? 1 : -1;
+        for (const double turn : SLIPS) {
+            const SeaPoint slip = Inside(bounds, Ahead(unit.place, bearing + side * turn, distance));
+            if (unit.type != UnitType::BALLOON && m_State.coast.IsLand(slip))
+                continue;
+            const double square = SquareOf(threat.place, slip);
+            if (square > most) {
+                goal = slip;
+                most = square;
+            }
+        }
+    }
+    SetGoal(unit, goal);
 }
 
 // To the range that suits its weapons, and then along with the broadside bearing.
@@ -183,8 +214,8 @@
     if (range <= 0)
         range = LISTENING;
     // Example with a range of 6000: at 8000 m it closes; at 2500 m, under 3000, it draws off 4000
-    // m; at 4000 m it heads 90 degrees off the bearing, to the side given by the sign of
-    // TurnBetween, for 4000 m.
+    // m, turning aside where the sea's edge is nearer than that; at 4000 m it heads 90 degrees off
+    // the bearing, to the side given by the sign of TurnBetween, for 4000 m.
     if (distance > range) {
         SetGoal(unit, target.place);
     } else if (distance < range / 2) {
